Option values glued to their option are only partly understood. An encode started with `-oout.mkv` is taken for a scan, because only `-o`, `--output` and `--output=` count as naming an output, and the output path comes back empty. In encode arguments, `--subtitle-burn=1` keeps the old spelling although the two-argument form is rewritten. `--use-opencl` with an attached value is passed on, for encodes and scans alike, although the plain option is dropped. Please treat these attached spellings like their separate counterparts. An input file name such as `-old.mkv`, given right after `--input` or `-i`, must not count as an output.

The launcher has to answer two questions before it runs HandBrakeCLI: whether the request is a scan, and which file an encode writes. Both answers come from comparing whole argument strings. `isScanRequest` looks for `--output`, `-o` or the prefix `--output=`, and `outputPath` repeats the same three tests in its own loop. The usual short form with the value attached, `-oout.mkv`, matches none of them.

The consequence is more than a missing path. With `-i`, `in.mkv`, `-oout.mkv`, `isScanRequest` returns true and `outputPath` returns an empty string. The main program uses the first answer to choose between scanning and encoding, so a user who asks for an encode gets a scan. The second answer goes to `removeOutputIfOrphaned`, which therefore needs the real path once such a request is treated as an encode.

The same weakness shows up when arguments are adapted. `optionalValueOption` recognises `--subtitle-burn` only as a complete argument. If the value is separate, `encodeArguments` produces `--subtitle-burned=1`. If the caller has already written `--subtitle-burn=1`, the lookup returns an empty string and the old spelling is not rewritten. `isUnsupported` also compares the complete argument, so `--use-opencl` is dropped while `--use-opencl=1` is not recognised as the refused option.

All of these have one cause: the code compares an argument where it means to compare an option name. I could add another prefix test in each place, but that would repeat the splitting rule in four functions, each with its own prefix lengths such as the 9 in `substr(9)`. I prefer a small helper, `splitOption`, that returns the name, the attached value and whether a value was attached at all. The existing name checks can then stay as simple comparisons.

The splitting rule has two cases. An argument that starts with `--` ends its name at the first `=`, so `--output=a=b.mkv` still yields `a=b.mkv`. A longer argument with a single dash has a two-character name, and the rest is its value, so `-oout.mkv` becomes `-o` and `out.mkv`. Anything else, including a plain file name, a lone `-` or an empty string, comes back whole as the name with `attached` false. An `=` directly after a short option belongs to the value, which is the usual getopt convention and probably what HandBrakeCLI does too.

The `attached` flag is separate from the value because an empty attached value differs from no attached value. For `--output=`, the present code decides that this is not a scan and returns an empty path. If I inferred attachment from a non-empty value, `outputPath` would instead return the next argument, which could be an unrelated option. With the flag, `--output=` keeps today's answers.

I also want the two output questions to share one search. `findOutput` returns the index of the first output option, or `args.size()` when there is none. `isScanRequest` then only compares that index with the size, and `outputPath` reads the value at that position. The two functions can no longer disagree about which spellings name an output, which is the kind of drift that repeated conditions invite.

The shared search must keep the existing answers for the spellings that already work. The first output option still wins when several are given. A trailing `-o` still makes the request an encode with an empty path: `findOutput` returns its index, no value is attached, and there is no following argument to return. Today's loop passes over that trailing option and then runs out of arguments, so the result is the same.

Recognising `-o` with attached text brings one new risk. In `--input`, `-old.mkv`, the second argument is a file name, yet taken alone it splits into `-o` and `ld.mkv`. At present that pair is a scan, and it has to remain one. `findOutput` therefore skips an attached `-o` when the argument directly before it is `--input` or `-i`. The exception covers only the newly recognised form, so arguments that match today are treated as before.

A complete answer to that ambiguity would need to know which HandBrake options take a value. I do not want to keep such a table here, because it would have to follow another program's option list. The cost is that a value of some other option which happens to begin with `-o`, for instance an audio track name, now reads as an output. I consider that rare, and the present code already has the same kind of ambiguity for a value that is exactly `-o`.

In `encodeArguments`, an attached value is written behind the name that `optionalValueOption` returns. That check has to come before the look at the next argument, otherwise `--subtitle-burn=1` followed by `extra` would consume `extra` as a second value. For `--subtitle-burn=1`, `--use-opencl=1`, the present result contains both arguments as given. The new result is the single argument `--subtitle-burned=1`. `--subtitle-burned=1` and `--subtitle-default=1` come out exactly as they went in, since their names map to themselves.

In `scanArguments`, only the test for refused options needs the split name, so `--use-opencl=1` disappears from a scan as well. I leave the comparison with `--json` on the whole argument, because that option is a plain switch and an attached value there has no meaning to preserve. Subtitle options in a scan also pass as they do today, since rewriting them belongs to encoding.

I do not rewrite `-oout.mkv` into two arguments before handing it on. HandBrakeCLI probably accepts the attached short form itself, as getopt-style parsers do, and keeping the caller's spelling avoids another transformation that could go wrong. The public signatures stay the same, so the main program gains the new spellings without any change on its side. The opening comment should mention that both forms are understood.

Tests should pin down the pairs of answers together. `-oout.mkv` must give false from `isScanRequest` and `out.mkv` from `outputPath`, while `--input`, `-old.mkv` must give true and an empty path. A trailing `-o` and `--output=` deserve cases because they are easy to break in a shared search. For the adapted arguments, I would check `--subtitle-burn=1` followed by another plain argument, and `--use-opencl=1` in both an encode and a scan.

@@ -2,7 +2,8 @@
  * Finds the HandBrakeCLI executable and reshapes the argument lists passed to it. locate checks an
  * override variable first and otherwise each PATH folder, and missingMessage turns what was tried
  * into an error line. isScanRequest tells a scan from an encode by the absence of any output
- * option, and outputPath extracts that option's value. encodeArguments and scanArguments then
+ * option, and outputPath extracts that option's value. Both understand a value in the next argument
+ * as well as one attached to its option ("--output=x", "-ox"). encodeArguments and scanArguments then
  * adapt the arguments for HandBrake 1.6: they drop empty and refused options, join optional values
  * with "=", and make a scan end in --scan --json.
  */
@@ -24,23 +25,61 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Options newer or older HandBrake builds know and 1.6 refuses.
-bool isUnsupported(const std::string& arg) {
-    return arg == "--use-opencl";
+// One argument taken apart. `attached` tells an empty attached value, as in "--output=", from an
+// option that leaves its value to the next argument.
+struct Option {
+    std::string name;
+    std::string value;
+    bool attached;
+};
+
+// A long option ends its name at the first "=", a short one after its single letter: "--output=x"
+// and "-ox" both carry the value "x". Anything else comes back whole as the name.
+Option splitOption(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) {
+        const std::string::size_type equals = arg.find('=');
+        if (equals != std::string::npos)
+            return {arg.substr(0, equals), arg.substr(equals + 1), true};
+    } else if (arg.size() > 2 && arg.front() == '-') {
+        return {arg.substr(0, 2), arg.substr(2), true};
+    }
+    return {arg, std::string(), false};
+}
+
+// Options newer or older HandBrake builds know and 1.6 refuses. Takes the name without any
+// attached value.
+bool isUnsupported(const std::string& name) {
+    return name == "--use-opencl";
 }
 
 // Options with an optional value: 1.6 reads the value only when it is
 // attached with "=", a separate value would be taken for a stray argument.
-std::string optionalValueOption(const std::string& arg) {
-    if (arg == "--subtitle-burn" || arg == "--subtitle-burned")
+// Takes the name without any attached value and returns the spelling for 1.6.
+std::string optionalValueOption(const std::string& name) {
+    if (name == "--subtitle-burn" || name == "--subtitle-burned")
         return "--subtitle-burned";
-    if (arg == "--subtitle-default")
+    if (name == "--subtitle-default")
         return "--subtitle-default";
     return {};
 }
 
 bool looksLikeValue(const std::string& arg) {
     return !arg.empty() && arg.front() != '-';
+}
+
+// Index of the first output option in any of its spellings, args.size() when there is none.
+std::size_t findOutput(const Args& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Option option = splitOption(args[i]);
+        if (option.name != "--output" && option.name != "-o")
+            continue;
+        // In "--input -old.mkv" the second argument is a file name, not "-o" with a value.
+        if (option.name == "-o" && option.attached && i > 0 &&
+            (args[i - 1] == "--input" || args[i - 1] == "-i"))
+            continue;
+        return i;
+    }
+    return args.size();
 }
 
 } // namespace
@@ -83,37 +122,37 @@
 }
 
 bool isScanRequest(const Args& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--output" || arg == "-o" || arg.rfind("--output=", 0) == 0)
-            return false;
-    }
-    return true;
+    return findOutput(args) == args.size();
 }
 
-// The separate form returns the following argument, and a trailing "-o" with nothing after it is
-// passed over. "--output=x" returns everything after its 9-character prefix.
+// The separate form returns the following argument, and a trailing "-o" with nothing after it gives
+// an empty path. "--output=x" and "-ox" return the attached "x".
 std::string outputPath(const Args& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--output" || args[i] == "-o") && i + 1 < args.size())
-            return args[i + 1];
-        if (args[i].rfind("--output=", 0) == 0)
-            return args[i].substr(9);
-    }
-    return {};
+    const std::size_t index = findOutput(args);
+    if (index == args.size())
+        return {};
+    const Option option = splitOption(args[index]);
+    if (option.attached)
+        return option.value;
+    return index + 1 < args.size() ? args[index + 1] : std::string();
 }
 
 Args encodeArguments(const Args& args) {
     Args out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Option option = splitOption(arg);
         // Empty pieces come from double blanks in preset texts.
-        if (arg.empty() || isUnsupported(arg))
+        if (arg.empty() || isUnsupported(option.name))
             continue;
-        const std::string joined = optionalValueOption(arg);
+        const std::string joined = optionalValueOption(option.name);
         if (!joined.empty()) {
             // For example, "--subtitle-burn" followed by "1" becomes "--subtitle-burned=1", while
             // one followed by "--foo" stays bare and "--foo" is handled on the next pass.
-            if (i + 1 < args.size() && looksLikeValue(args[i + 1]))
+            // "--subtitle-burn=1" already has its value, so the next argument is left alone.
+            if (option.attached)
+                out.push_back(joined + '=' + option.value);
+            else if (i + 1 < args.size() && looksLikeValue(args[i + 1]))
                 out.push_back(joined + '=' + args[++i]);
             else
                 out.push_back(joined);
@@ -134,7 +173,7 @@
     for (const std::string& arg : args) {
         // Any --json that was given is dropped and a single one is appended last. An existing
         // --scan keeps its place; otherwise --scan is added just before --json.
-        if (arg.empty() || isUnsupported(arg) || arg == "--json")
+        if (arg.empty() || isUnsupported(splitOption(arg).name) || arg == "--json")
             continue;
         if (arg == "--scan")
             haveScan = true;
